The file name suggested for a player's CSV export keeps characters such as ":" and "?", which Windows and FAT or exFAT USB sticks refuse, so saving there fails until the parent retypes the name. Suggest a name that those file systems accept too.

The predicate given to `std::ranges::replace_if` turns a byte into "-" only if it is a slash, a backslash, a C0 control or DEL. That keeps the suggestion a single file name, which is enough for a typical Linux file system. Windows and the FAT family also refuse `<`, `>`, `:`, `"`, `|`, `?` and `*`, and the predicate lets all seven through. None of the reasons for refusing a new player name covers these characters, so a child can be called "Wer?". A USB stick is a likely place for a parent to save the export.

With the present condition, the player "Wer?" gives "fortschritt-Wer?.csv", which a FAT stick rejects. With the wider condition it gives "fortschritt-Wer-.csv". "Anna: 2" changes from "fortschritt-Anna: 2.csv" to "fortschritt-Anna- 2.csv". "Jürgen" comes out the same in both cases, because the two bytes of "ü" are above 0x7F and match nothing in the condition.

I put the printable characters, including both slashes, into one constant, `kNotInFileNames`, and search it from the lambda. Seven more `==` comparisons in the return expression would be hard to check against the rule, while the constant has room for a comment saying who refuses these characters. I don't want to forbid them in player names instead: they are harmless in a name, and existing players may already have them. The replacement applies on every platform, because a file saved on one machine is often carried to another. Each replacement is still one byte for one byte, so the length of the name does not change.

Two players whose names differ only in such a character now get the same suggestion, as already happens with "/" and "\". It is only a suggestion that the parent can change in the save dialog. The header's description of the function mentions only slashes and control characters; that stays true but is no longer the full list. A test should pin each of the seven new characters, and also a name with an umlaut, a space and a dot, which must stay as typed.

@@ -104,6 +104,11 @@
   return "Die Runden lassen sich gerade nicht lesen.";
 }
 
+// The printable characters that do not belong in a suggested file name. Both slashes would lead
+// into another folder. Windows, and the FAT and exFAT file systems usual on USB sticks, refuse the
+// others as well, and an export is often saved there or carried there later.
+constexpr std::string_view kNotInFileNames = R"(/\<>:"|?*)";
+
 std::string export_file_name(std::string_view player) {
   // Cut after the most characters a new name may have, at the start of a character: a UTF-8
   // sequence is never cut.
@@ -126,9 +131,10 @@
       name,
       [](char c) {
         // Bytes are compared as unsigned, so UTF-8 bytes (0x80 and above) are kept. Only C0
-        // controls, DEL and both slashes become "-". The fixed prefix and ".csv" contain none of
-        // these, so only the player's part can change.
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        // controls, DEL and the characters of kNotInFileNames become "-". The fixed prefix and
+        // ".csv" contain none of these, so only the player's part can change.
+        return kNotInFileNames.find(c) != std::string_view::npos ||
+               static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
       },
       '-');
   return name;
